During a game, taking back or redoing a step with Ctrl+Z or Ctrl+Y redraws the whole board, even when a single digit or note changed. Such a step should repaint only the cells that look different, plus the clash marks, statistics and status if a digit changed. The full redraw should remain for own-board entry, for computed candidates being shown, for steps that change the givens and for boards a hint is marked on. Home or End should also paint nothing when the shown cursor is already there. The finished picture must stay the same.

The expensive part of the keyboard play is stepThroughHistory. It fetches the neighbouring state from game.history, copies it into game.puzzle, and then calls drawBoard and showDifficultyLine regardless of what differs between the two states. Most steps in a game are one digit or one note, so nearly all of that painting reproduces pixels that are already on the screen. A player who goes back ten steps pays for ten complete boards.

The information needed to do less is available at that point. Before the assignment, game.puzzle holds the state that is on the screen, and the history returns the state to be shown. board_view.h offers drawCell, which paints one cell with its ground, digit, marks and keyboard frame. It also offers refreshClashMarks, which repaints the cells whose clash mark no longer fits the board. So I can keep the old state, compare it with the new one cell by cell, and call drawCell where they differ.

I compare with the old game.puzzle and not with the history entry being left. sameSteps ignores the candidates while game.settings.showCandidates is on, so the live candidates can differ from the recorded ones without a step being recorded. If that setting is later switched off, the recorded entry may no longer describe the marks on the screen, whereas game.puzzle should. std::exchange returns the old value while storing the new one, which costs one extra copy of a PuzzleState. That is about 1200 bytes and small next to painting a board.

Two cells look alike when they hold the same digit and, if they are empty, the same nine notes. A filled cell shows no marks, as the comment on drawCellMarks says, so a difference in its hidden candidates must not cause a repaint. The givens decide the grey or white ground, but the cell comparison need not look at them, because a step that changes any given takes the full drawing anyway.

A changed digit has effects outside its own cell. Another cell with the same digit in the row, column or box can gain or lose its clash mark, and the statistics and the verdict can change. After a change of board I therefore call refreshClashMarks, updateStatistics and checkBoardStatus. When only notes changed, none of these can have a different result, since they depend on the digits, so I return before them. I infer from the names and comments in side_panels.h that the two panel functions repaint their own panels; that is worth confirming against drawBoard.

Some cases should keep drawBoard. With showCandidates on, the marks are computed by the game, and a recorded state may carry older ones, so I leave that handling where it is today. In PlayMode::OwnBoard the digits are probably being entered as the puzzle itself, and no completionTest follows, so I do not want to rely on the narrower refresh there. A step that alters the givens probably comes from something like a shuffle, which touches much of the board anyway.

The hint is the case that is easy to miss. Its frames stand on the cells in patternCells and targetCells for as long as the board equals hint.board. Suppose a hint is shown and the player then types a digit: the frames no longer apply. Taking that digit back restores hint.board, so the frames belong on the screen again, possibly on cells whose content never changed. The opposite happens when a step leaves hint.board. If either board is the hint's and the hint has any cells, I use the full drawing. This also avoids guessing what should happen to the help text in that situation.

showDifficultyLine moves into the full branch together with drawBoard. It follows drawBoard today, probably because the panels have just been painted afresh. The narrow path does not touch the difficulty panel, so its line is still there. completionTest keeps its place after either kind of painting, because redoing the last digit can still complete a timed game.

As an example, take a game with computed candidates off and no hint, where the player typed 5 into the empty cell in column 4, row 3, clashing with nothing and changing no other notes. On Ctrl+Z, before.board(4, 3) is 5 and the new value is 0. At present this means drawBoard and showDifficultyLine. With the new code it is one drawCell(4, 3), followed by the clash, statistics and status refresh. If the step was only a note 7 in that cell, the boards are equal, candidates(4, 3, 7) differs, and drawCell(4, 3) is the only drawing call before completionTest.

moveCursor has a smaller form of the same waste. With the cursor shown in column 1, Home computes column 1 again and still calls placeCursor; End in column 9 does likewise. I return early when the cursor is shown and the target equals its present cell. The cursorShown condition matters, because the first arrow key deliberately keeps the position and needs placeCursor to make the frame appear. Arrow keys on a shown cursor always change the column or row through wrap, so they are unaffected.

An alternative would be to keep a list of changed cells with every history entry. That would spread the knowledge to every place that modifies the puzzle, and it would still miss the difference between recorded and live candidates. Comparing 81 cells on a key press is negligible beside drawing them, and the comparison cannot become stale. I also considered a limit above which drawBoard is used, but the loop never paints more than 81 cells, so a limit would add a number without a clear benefit.

A test should compare the picture after a narrow step with the picture after an explicit drawBoard and showDifficultyLine on the same state. Useful cases are a single digit, a single note, filled notes, a digit that causes a clash elsewhere, and a step back onto a hint's board. It should also check that Home in column 1 shows a hidden cursor and leaves the picture alone when the cursor is already shown there.

@@ -11,6 +11,8 @@
 #include "screen/side_panels.h"
 #include "state/game_state.h"
 
+#include <utility>
+
 namespace nonari {
 
 namespace {
@@ -19,6 +21,45 @@
 bool sameSteps(const PuzzleState& a, const PuzzleState& b) {
     return a.board == b.board && a.givens == b.givens &&
            (game.settings.showCandidates || a.candidates == b.candidates);
+}
+
+// Whether a cell looks the same in both states, their givens being alike: the same digit, or in an
+// empty cell the same notes. A cell that holds a digit shows no notes.
+bool sameCell(const PuzzleState& a, const PuzzleState& b, int column, int row) {
+    const int digit = a.board(column, row);
+    if (digit != b.board(column, row)) return false;
+    if (digit != 0) return true;
+    for (int d = 1; d <= 9; ++d)
+        if (a.candidates(column, row, d) != b.candidates(column, row, d)) return false;
+    return true;
+}
+
+// The last hint has cells to frame on this board: only on the one it was made for.
+bool hintFramedOn(const Grid& board) {
+    const HintState& hint = game.hint;
+    if (hint.patternCells.empty() && hint.targetCells.empty()) return false;
+    return board == hint.board;
+}
+
+// Whether painting the cells that differ is enough to get from one state's picture to the other's.
+// Not while the game computes the candidates, nor where a hint's frames come or go: those stand on
+// cells that may not have changed themselves.
+bool changedCellsSuffice(const PuzzleState& before, const PuzzleState& now, PlayMode mode) {
+    if (mode != PlayMode::Game || game.settings.showCandidates) return false;
+    if (!(before.givens == now.givens)) return false;
+    return !hintFramedOn(before.board) && !hintFramedOn(now.board);
+}
+
+// Brings the screen from the state before to the game's present one, cell by cell.
+void paintChangedCells(const PuzzleState& before) {
+    const PuzzleState& now = game.puzzle;
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column)
+            if (!sameCell(before, now, column, row)) drawCell(column, row);
+    if (before.board == now.board) return;  // notes alone change no clash, count or verdict
+    refreshClashMarks();
+    updateStatistics();
+    checkBoardStatus();
 }
 
 // The digit a key enters: 1..9 on the digit row or the keypad; 0 for the keys that empty a cell.
@@ -30,7 +71,7 @@
 }
 
 // The first arrow shows the cursor where it stood; the next move it, wrapping round within the row
-// or column. Home and End go to the ends of the row.
+// or column. Home and End go to the ends of the row; a shown cursor already there is not painted again.
 void moveCursor(int key) {
     const PickerState& picker = game.picker;
     int column = picker.cursorColumn, row = picker.cursorRow;
@@ -45,15 +86,21 @@
         default: column = 9; break;  // End
         }
     }
+    if (picker.cursorShown && column == picker.cursorColumn && row == picker.cursorRow) return;
     placeCursor(column, row);
 }
 
 void stepThroughHistory(bool forward, PlayMode mode) {
     const PuzzleState* state = forward ? game.history.forward() : game.history.back();
     if (state == nullptr) return;
-    game.puzzle = *state;
-    drawBoard();
-    showDifficultyLine();
+    // Compared with what is on the screen, not with the step left: its candidates may be older.
+    const PuzzleState before = std::exchange(game.puzzle, *state);
+    if (changedCellsSuffice(before, game.puzzle, mode)) {
+        paintChangedCells(before);
+    } else {
+        drawBoard();
+        showDifficultyLine();
+    }
     if (mode == PlayMode::Game) completionTest();
 }
 
